The tests of EventsFile never check the size it reports, nor what happens when a line fills a file to exactly its byte limit. A miscounted size could rotate the file too early or too late without a test failing. Cover the reported size after appending, reopening and repairing a torn tail, and show that a file may reach its limit before the next line rotates it.

EventsFile promises to rotate first when a line would take the file past `maximumBytes`, and it exposes `Size()` as the current file's size in bytes. The rotation decision probably rests on that same count, so a wrong count does more than misreport a number: it moves the point of rotation. The torn-tail test compares the bytes on disk with `c.after` and looks for the warning, but it never asks the object what size it believes the file has. If the repair cut the file correctly and left the old count in place, both of those checks would still pass.

The first thing I want is therefore a comparison of `file.Size()` with `c.after.size()` inside the existing loop, straight after the append of "new". Every case then checks the count as well as the bytes, including the cases where nothing is cut. I compare after the append rather than before it because `c.after` already describes that state, so the table needs no further field. A stale count would still show, since the append adds to whatever the count was.

The limit itself needs a test with exact arithmetic. "first row", "other row" and "third row" have nine characters each, so each takes 10 bytes with its newline. With a limit of 30, two rows bring the file to 20 bytes. I end that instance and open the path again, so the third row only lands correctly if the 20 bytes already on disk are counted. It brings the file to 30, which is at the limit and not past it, so no rotated file may exist yet. Then "x" needs 2 more bytes, and 32 is past 30, so the three rows must move to `RotatedPath(1)` and the current file must hold only "x\n". A check that the size stays at or below the limit would not be enough here, because it also accepts a file that rotates one line too soon.

The torn tail and the limit also meet. A file holding "first row\n" and five unfinished bytes is 15 bytes long before opening and 10 after the repair. With a limit of 20, appending "other row" gives exactly 20 and must not rotate. If the five lost bytes were still counted, the sum would be 25 and the file would rotate. Today the torn-tail loop uses a limit of `1 << 20`, far too large for such a mistake to cause a rotation, so this gets a small test of its own.

I leave out a single line longer than the whole limit, because the header does not say what should happen to it, and a test should not settle that by accident. Nothing in EventsFile has to change: these expectations follow from its documented behaviour. The new tests read whole files with `ReadBytes`, so a misplaced or missing row shows up directly in the comparison.

@@ -62,6 +62,41 @@
     EXPECT_EQ(ReadFinishedLines(path).back(), "0123456789 29");
 }
 
+// A file may hold exactly the limit; the line that would take it further goes into a new file.
+TEST(EventsFileTest, FillsTheFileToTheLimitBeforeRotating) {
+    TemporaryDirectory folder;
+    const auto path = folder.Path() / "events.jsonl";
+    {
+        // Each row takes 10 bytes with its newline.
+        EventsFile file({path, 30, 1});
+        ASSERT_TRUE(file.Append("first row"));
+        ASSERT_TRUE(file.Append("other row"));
+        EXPECT_EQ(file.Size(), 20u);
+    }
+    // The 20 bytes already on disk count after the path is opened again.
+    EventsFile file({path, 30, 1});
+    ASSERT_TRUE(file.Append("third row"));
+    EXPECT_EQ(file.Size(), 30u);
+    EXPECT_FALSE(std::filesystem::exists(file.RotatedPath(1)));
+
+    ASSERT_TRUE(file.Append("x"));
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "x\n");
+    EXPECT_EQ(ReadBytes(file.RotatedPath(1)), "first row\nother row\nthird row\n");
+}
+
+TEST(EventsFileTest, ATornTailDoesNotCountTowardsTheLimit) {
+    TemporaryDirectory folder;
+    const auto path = folder.Path() / "events.jsonl";
+    WriteWholeFile(path, "first row\n{\"ses");
+    // If the 5 torn bytes still counted, the next row would come to 25 bytes and rotate the file.
+    EventsFile file({path, 20, 1});
+    ASSERT_TRUE(file.Append("other row"));
+    EXPECT_EQ(file.Size(), 20u);
+    EXPECT_EQ(ReadBytes(path), "first row\nother row\n");
+    EXPECT_FALSE(std::filesystem::exists(file.RotatedPath(1)));
+}
+
 // A line cut short by a power loss is removed when the file is opened again; whole lines stay.
 TEST(EventsFileTest, OpeningCutsATornTailBackToTheLastWholeLine) {
     struct Case {
@@ -88,6 +123,8 @@
         {
             EventsFile file({path, 1 << 20, 3});
             ASSERT_TRUE(file.Append("new")) << c.name;
+            // The reported size must follow the cut as well as the append.
+            EXPECT_EQ(file.Size(), c.after.size()) << c.name;
         }
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
         EXPECT_EQ(log.Contains("unfinished line"), c.torn) << c.name;
